When one layer of a cell has a rest and a later layer has a note at the same position, FindClosestPos returns the rest, so a caller looking for the music at that position misses the note. It should return the note there. Which position counts as closest must not change.

FindClosestPos replaces its candidate when an entry's distance is strictly smaller than bestDistance. Two entries at the same position always have the same distance, so whichever comes first in the collection wins. The cell holds the entries of several layers, and they are probably added layer by layer. A rest in an earlier layer therefore hides a note that a later layer has at the same position. The result depends on layer order, although for most uses the note is the more useful answer.

I keep distance as the first criterion and look at the kind of entry when the distances are equal. A note then replaces a rest if both have the same GetMeasurePos. I do not prefer notes on every equal distance, because two entries can be equally far from the requested position on opposite sides of it. Preferring the note there would change the returned position, and existing tests expect 512 for a request at 768 when 1024 is equally near. Searching for notes first and rests second would be worse, since a distant note could beat a nearby rest.

Take a rest and then a note, both at 0, with a request for 0. Today the rest sets bestDistance to 0, the note fails 0 < 0, and the rest is returned. With the new rule the distances are equal, the candidate is a rest at the same position, and the note is returned. With a rest at 512, then a note at 1024, and a request for 768, both distances are 256 but the positions differ, so the rest at 512 is still returned.

The comparison needs a null check on the candidate, because an entry exactly kClosestPosReach away can equal the starting distance, presumably that constant, before anything is chosen. Such an entry must still be rejected. A test should pin down the rest and note pair in both layer orders, two notes at one position where the first still wins, and the opposite-sides case with a rest and a note.

@@ -14,6 +14,18 @@
 // Entries further than this from the position asked for are never the
 // closest.
 constexpr std::int64_t kClosestPosReach = 20000;
+
+// Whether the entry replaces the closest one chosen so far (none at first).
+// Of entries equally far away the first one stays, except that a rest gives
+// way to a note at its own position: another layer may rest where one plays.
+bool ReplacesClosest(const FCNoteEntry* entry, std::int64_t distance, const FCNoteEntry* chosen,
+                     std::int64_t bestDistance) {
+  if (distance != bestDistance) return distance < bestDistance;
+  if (chosen == nullptr) return false;  // just out of reach
+  // Equally far on the other side is another position: the first one stays.
+  if (entry->GetMeasurePos() != chosen->GetMeasurePos()) return false;
+  return chosen->IsRest() && entry->IsNote();
+}
 }  // namespace
 
 // --- __FCNoteEntryCollection -------------------------------------------------
@@ -113,7 +125,7 @@
   for (int i = 0; i < GetCount(); ++i) {
     FCNoteEntry* entry = GetItemAt(i);
     const std::int64_t distance = std::llabs(std::int64_t{entry->GetMeasurePos()} - position);
-    if (distance < bestDistance) {
+    if (ReplacesClosest(entry, distance, chosen, bestDistance)) {
       chosen = entry;
       bestDistance = distance;
     }
